The on-screen log of UiDebug keeps only 21 lines, and each call to Log uses one of them even when the same text is already there. A message logged every frame therefore pushes everything else off the screen within 21 calls. A text that is still in the list should take one entry only: logging it again should move it to the end, and the screen should show beneath it how many times it has been logged. LineCount then no longer grows for such repeats, while LineAt still returns the plain text. Texts that differ should be kept and trimmed as they are today.

Log treats every call alike. If the list already holds more than kKeptLines - 1 entries, it removes the entry at index 0, and then it appends the text. Nothing compares the new text with what is already kept, so the 21 places measure the number of calls rather than the number of different messages. That works for occasional events, but it fails for a message logged from per-frame code, which is a common use of an on-screen log.

Suppose "loaded" is logged once and then "tick" is logged 21 times. After 20 ticks the list has 21 entries, with "loaded" at index 0. On the next tick `_size` is 21, which is above 20, so "loaded" is removed and the screen shows "tick" 21 times. With repeats merged, the list stays at two entries, "loaded" and "tick", and the count for "tick" reaches 21. OnGUI then draws "loaded", "tick" and a row that reads "(21 times)" after an indent.

The simplest remedy would be to compare the new text with the last entry only. That does not help when two components log in turn, because "a", "b", "a", "b" never has two equal neighbours and still fills the list. I prefer to look for the text anywhere in the list. covane::ListIndexOf does this already: it compares strings by text, so two separate String objects with the same characters match, and it returns -1 when there is no match. At most 21 entries are searched per call, which is acceptable for a debug log.

A repeated text also needs a position. If it stayed at its old index, the newest message could appear at the top, and it would be the next one trimmed although it was just logged. Moving it to the end keeps the list ordered by the most recent call. For "a", "b", "a" the present code keeps three entries in that order. The new code finds "a" at index 0, removes it and appends it again, so the list is "b", "a" with counts 1 and 2.

The counts need storage beside the list. The header declares the class and stays as it is, so a static array of kKeptLines integers local to this source file is enough, indexed like the list. The risk with two parallel containers is that they drift apart, so both the trim and the move go through one helper, DropLine, which removes the entry and shifts the later counts down by one. With 21 entries and index 0, `_size` is 20 after the removal, so the loop last copies element 20 to element 19 and stays inside the array.

The trim condition itself does not change. When a repeated text has been taken out, at most 20 entries remain, so the check is false and no other line is lost. When the text is new and the list is full, the oldest entry goes as before. Either way `_size` is at most 20 when the count is stored, which makes it a valid index, and it is exactly the index that ListAdd fills next. Because a count is written for every added entry, a list that is created afresh does not pick up old numbers. A text that has been trimmed and comes back later starts again at 1, since its earlier count left with it.

For display I draw the count as a separate label under the line instead of joining it to the text. The list then holds the text exactly as it was logged, so LineAt keeps returning plain text and ListIndexOf keeps matching on the next call. The cost is one extra row for each repeated line. It also means a small string is created for each such line on every OnGUI call. I accept that in a debugging aid, because lines logged once create nothing extra and storing ready-made strings would need a second script list kept in step with the first.

The number of labels can now change when a count goes from 1 to 2. An ordinary Log call that adds a line already changes the number of labels today, so this is probably no new concern for the layout, but it is worth checking if anything logs from inside GUI code.

The existing tests expect "line 9" at index 0 and "line 29" at index 20, which fits thirty different texts being logged, and that result stays the same because none of them match. New tests should pin down that 21 ticks after "loaded" leave LineCount at 2 with "loaded" still at index 0, that "a", "b", "a" gives "b" and then "a", and that repeating a text in a full list of 21 removes no other text. The repeated text in those tests should come from separately created strings, so that the comparison by content is exercised too.

@@ -1,10 +1,14 @@
 /*
  * Keeps recent log lines in a static list and draws them as GUI labels while the game plays. Log
- * is the way in: it appends to the list and makes the one component whose OnGUI reads the list
- * back through LineCount and LineAt. Both the list and the instance are static, so callers need no
- * object. DrawBounds stands apart and touches neither.
+ * is the way in: it puts the text at the end of the list and makes the one component whose OnGUI
+ * reads the list back through LineCount and LineAt. A text that is still in the list moves to the
+ * end and is counted instead of being kept twice; the counts stand in an array beside the list.
+ * The list, the counts and the instance are static, so callers need no object. DrawBounds stands
+ * apart and touches none of them.
  */
 #include "Game/UIKit/UiDebug.h"
+
+#include <cstdio>
 
 #include "Game/ScriptCalls.h"
 #include "ScriptAPI/core/Application.h"
@@ -13,6 +17,29 @@
 
 covane::ListObject* UiDebug::lines = nullptr;
 UiDebug* UiDebug::instance = nullptr;
+
+namespace
+{
+// How many times each kept line was logged while it stayed in the list, by the line's index.
+// Log writes an entry with every line it adds; those from the list's size on mean nothing.
+int32_t timesLogged[UiDebug::kKeptLines] = {};
+
+// Takes the line at the index out of the list and its count out of the array.
+void DropLine(int32_t index)
+{
+    covane::ListRemoveAt(UiDebug::lines, index);
+    for (int32_t i = index; i < UiDebug::lines->_size; ++i)
+        timesLogged[i] = timesLogged[i + 1];
+}
+
+// The row drawn under a line that was logged more than once.
+covane::String* RepeatNote(int32_t times)
+{
+    char note[32];
+    std::snprintf(note, sizeof(note), "    (%d times)", times);
+    return covane::StringNew(note);
+}
+}
 
 void UiDebug::Log(covane::String* text)
 {
@@ -26,10 +53,20 @@
     }
     if (lines == nullptr)
         lines = covane::ListNew(covane::ClassFromFullName("System.Collections.Generic.List`1<System.String>"));
+    // A text still in the list gives up its old place and brings its count to the new one, so a
+    // message logged every frame does not push the others out.
+    int32_t times = 1;
+    const int32_t kept = covane::ListIndexOf(lines, &text);
+    if (kept >= 0)
+    {
+        times += timesLogged[kept];
+        DropLine(kept);
+    }
     // Trimmed before the add: at 21 lines the oldest goes, leaving 20, and the new one makes 21
-    // again.
+    // again. A repeated text has made its own room above.
     if (lines->_size > kKeptLines - 1)
-        covane::ListRemoveAt(lines, 0);
+        DropLine(0);
+    timesLogged[lines->_size] = times;
     covane::ListAdd(lines, &text);
     if (!Game::IsLive(instance))
     {
@@ -64,7 +101,12 @@
 void UiDebug::OnGUI()
 {
     for (int32_t i = 0; i < LineCount(); ++i)
+    {
         KemraEngine::GUILayout::Label(LineAt(i), nullptr);
+        // The count gets a row of its own, so the kept text stays as it was logged.
+        if (timesLogged[i] > 1)
+            KemraEngine::GUILayout::Label(RepeatNote(timesLogged[i]), nullptr);
+    }
 }
 
 namespace
